When a document read is dropped while its worker is still reading, the worker frees the icons. When the worker has already stored its result but the loader has not yet handled the finish, dropping the read leaves the icons to be freed on the user-interface thread. Opening another file at that moment can therefore stall the window for as long as a big library takes to free. Dropped icons should be freed away from the user-interface thread in both cases. Delivered and failed reads must reach the window as before. Destroying the loader may also wait for icons that are still being freed.

The loader reads on a worker so that the window stays live, and the comment in `start` extends that promise to cleaning up: a dropped read's icons are freed on the worker, not on the user-interface thread. The code keeps this promise only when the drop comes early enough. The worker lambda tests `job->dropped` once, after the reader returns, and moves the result into `job->result` if the flag is still false. Nothing looks at the flag again on the worker.

That leaves two windows. The small one lies between the test of `dropped` and the move, where `cancel` can set the flag just too late. The larger one opens when the work has ended and its `finished` signal is still queued for the user-interface thread. If the user opens another file then, `cancel` sets the flag and resets `m_current`, but the full icon list is already in the job.

The list then goes with the last `shared_ptr` to the job. Apart from `m_current`, the job is held by the two connected lambdas and by the work lambda, and these probably all go when `finished` erases the worker on the user-interface thread. The destructor of `TQVIconList` frees every icon it owns, so the cost grows with the library, and it falls on the thread that this class exists to protect.

Take `/first.icl`, whose worker has just stored its icons, and a call of `start("/second.icl")` before the event loop runs again. Today `dropped` becomes true with no one left to read it. The queued finish for the first job finds `job != m_current` and returns, and the first library is freed on the user-interface thread. With the new code `drop` sees that the icons are present and returns true, and `cancel` starts a worker whose only work is `job->take()`. The returned temporary dies on that worker, and the icons die with it.

The other order is `start("/a.icl")` followed by `cancel` while the reader is still busy. Here `drop` finds no icons and returns false, so no second worker starts. When the reader returns, `store` sees `m_dropped` and leaves the result in the local `read`, which is freed at the end of the work lambda. This is what happens today for that order, and it stays the cheap, common path.

A second test of the flag after the move would be the smallest change, but it closes only the first window. Once the work has returned, that worker has nothing left to run, so a later drop needs another thread in any case. Keeping the worker blocked until the user-interface thread has accepted the result would avoid the extra thread. However, the destructor waits for its workers, and a worker that waits for the event loop at that moment would never end.

`cancel` now has to look at the result while the worker may still be writing it, which the present code never does. An atomic flag is not enough for that, because the flag and the result must change together. I therefore put both behind one mutex in `Job` and make them private, so that they are reached only through `store`, `drop` and `take`. With the lock there are two outcomes: either `store` comes first and `drop` reports the icons, or `drop` comes first and `store` refuses them.

The lock must not bring the stall back by another route. `store` only moves a `DocumentRead`, `drop` sets a flag and tests a pointer, and `take` moves the result out and releases the lock before the returned object is destroyed. The long work of freeing icons thus always happens without the lock, and the user-interface thread waits for a few moves at most.

The worker that frees icons needs the same handling as one that reads: connections to the loader, a place in `m_workers`, and removal once its finish is handled. I move that part of `start` into a static `Job::run` and call it from both places. It can live in `Job` because the struct is defined here and, as a nested type, may use the loader's private members, so the class declaration stays as it is. `WorkerJob` runs once only, so the freeing needs a new worker instead of the old one.

The freeing worker reports to the same `finished` function with the dropped job. `cancel` has already cleared `m_current` by then, and a dropped job never becomes current again, so the comparison with `m_current` returns before anything is emitted. A dropped read therefore has two finishes in this case, one for each worker, and neither reaches `loaded`. If the list has gone to the freeing worker, nothing of weight is left in the job.

A reader that throws keeps its result. If it throws an exception with the text "bad file", the handler of `failed` fills a fresh `DocumentRead` with the job's file and that text and stores it, and `finished` hands it on. The present handler clears `job->result` first, but the work stores a result only after the reader has returned, so there is nothing to clear. If the read was dropped meanwhile, `store` ignores the failure, which nobody would have seen anyway.

For a read that counts, `finished` takes the result into a local and emits `loaded` with it. The slot still gets an lvalue that it may move from, and whatever it leaves behind is freed when the function returns, so delivery does not change. The destructor still calls `cancel` and clears `m_workers`, which may now also wait for a freeing worker. I accept that wait, because a thread that outlives its loader could still be running while the program shuts down. Freeing at least runs alongside any reads that are still ending.

A test should hold the late order still: let the reader return a list with icons, wait on the worker side without processing events, call `cancel`, then process events and expect no `loaded` and `isLoading()` false. The same setup with a second `start` should deliver only the second file, and destroying the loader straight after the drop should end cleanly. Which thread frees the icons is harder to pin, since `TQVIconList` offers no hook for its destruction. A run of these cases under a thread checker would be a useful addition for the locking.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace zelicon::librarian {
 
@@ -60,12 +61,43 @@
     return read;
 }
 
-// One read: its file, its result once the thread has it, and whether the window still wants it.
+// One read: its file, its result once the worker has it, and whether the window still wants it. The worker
+// may store the result while the user-interface thread drops the read, so both go through the lock.
 struct DocumentLoader::Job {
     explicit Job(QString path) : file(std::move(path)) {}
+
+    // Runs `work` for `job` on a worker of its own, which `loader` keeps until its finish is handled.
+    static void run(DocumentLoader &loader, const std::shared_ptr<Job> &job, WorkerJob::Work work);
+
+    // Keeps the result of a read still wanted; that of a dropped read stays with the caller.
+    void store(DocumentRead &read)
+    {
+        const std::scoped_lock guard(m_lock);
+        if (!m_dropped)
+            m_result = std::move(read);
+    }
+
+    // Drops the read; true when its icons are here already and are still to be freed.
+    bool drop()
+    {
+        const std::scoped_lock guard(m_lock);
+        m_dropped = true;
+        return m_result.icons != nullptr;
+    }
+
+    // Takes the result out. What the caller does not keep is freed on the caller's thread, outside the lock.
+    DocumentRead take()
+    {
+        const std::scoped_lock guard(m_lock);
+        return std::move(m_result);
+    }
+
     const QString file;
-    std::atomic<bool> dropped = false;
-    DocumentRead result;
+
+private:
+    std::mutex m_lock;
+    bool m_dropped = false;
+    DocumentRead m_result;
 };
 
 DocumentLoader::DocumentLoader(Reader reader, QObject *parent) : QObject(parent), m_reader(std::move(reader)) {}
@@ -73,7 +105,7 @@
 DocumentLoader::~DocumentLoader()
 {
     cancel();
-    m_workers.clear();  // waits for the reads still running
+    m_workers.clear();  // waits for the reads still running and for dropped icons still being freed
 }
 
 void DocumentLoader::start(const QString &file)
@@ -81,28 +113,37 @@
     cancel();
     auto job = std::make_shared<Job>(file);
     m_current = job;
+    Job::run(*this, job, [job, reader = m_reader](JobControl &) {
+        DocumentRead read = reader(job->file);
+        // The icons of a read dropped by now stay in `read` and are freed here.
+        job->store(read);
+    });
+}
+
+void DocumentLoader::Job::run(DocumentLoader &loader, const std::shared_ptr<Job> &job, WorkerJob::Work work)
+{
     auto worker = std::make_unique<WorkerJob>();
     const WorkerJob *const started = worker.get();
-    connect(started, &WorkerJob::failed, this, [job](const QString &error) {
-        job->result = DocumentRead {};
-        job->result.file = job->file;
-        job->result.error = error;
+    QObject::connect(started, &WorkerJob::failed, &loader, [job](const QString &error) {
+        DocumentRead failure;
+        failure.file = job->file;
+        failure.error = error;
+        job->store(failure);
     });
-    connect(started, &WorkerJob::finished, this, [this, started, job] { finished(started, job); }, Qt::QueuedConnection);
-    worker->start([job, reader = m_reader](JobControl &) {
-        DocumentRead read = reader(job->file);
-        // A dropped read's icons are freed here, not on the user-interface thread.
-        if (!job->dropped.load())
-            job->result = std::move(read);
-    });
-    m_workers.push_back(std::move(worker));
+    QObject::connect(started, &WorkerJob::finished, &loader,
+                     [&loader, started, job] { loader.finished(started, job); }, Qt::QueuedConnection);
+    worker->start(std::move(work));
+    loader.m_workers.push_back(std::move(worker));
 }
 
 void DocumentLoader::cancel()
 {
-    if (m_current)
-        m_current->dropped.store(true);
-    m_current.reset();
+    const std::shared_ptr<Job> job = std::exchange(m_current, nullptr);
+    if (!job || !job->drop())
+        return;
+    // The read has stored its icons already: a worker frees them, not the user-interface thread. Its finish
+    // comes with a job that is no longer the current one, so `loaded` does not tell it.
+    Job::run(*this, job, [job](JobControl &) { job->take(); });
 }
 
 QString DocumentLoader::file() const
@@ -116,7 +157,8 @@
     if (job != m_current)
         return;
     m_current.reset();
-    emit loaded(job->result);
+    DocumentRead read = job->take();
+    emit loaded(read);
 }
 
 } // namespace zelicon::librarian
